Sorting the main list by STATUS compares status texts row by row, although many rows usually share a few texts and the model already keeps each distinct text once. That table also grows without need: each new text written through SetStatus stays in it until the next refill, even when no row shows it any more, so a long run of changing statuses piles up dead texts. Make the STATUS sort compare distinct texts instead of rows, and let the table drop texts that rows have stopped showing. The shown order, SetStatus's result and its dataChanged signals must stay the same.

The model stores a row's status as an index into statusTexts_, with index 0 reserved for the empty text. That already answers most of what a sort by STATUS needs to know, because two rows with the same index have the same text. SortByText does not use it. It passes a lambda returning StatusText(slot) to SortOrderBy, so the sort works on texts, one per row, and compares "Update" with "Update" again and again.

The comment there says that the status sort reads the interned text by reference, with no copy per row. The lambda does return a reference, but SortOrderBy gathers each non-empty text into an array of QString and row pairs before it sorts. That costs a reference count change per row and then a comparison sort over all rows that have a status. Every refill ends with this sort, so the cost is paid often.

The second weakness is in Intern, whose comment states it openly: texts are only ever added, until the next Reset starts the table over. SetStatus calls Intern for each row that changes and overwrites the slot's index, and nothing looks at the text that the slot gave up. If a status carries a changing number, each step probably leaves one more dead text in statusTexts_ and one more key in statusIndex_.

The two matters belong together. If the sort is to work on the table, its cost depends on the table's length, so dead texts would make every status sort slower as well as hold memory. I therefore want the table to contain just the empty text and the texts that some row has, and then sort by it.

For the sort, I rank the distinct texts once and then place the rows by rank. ShownRanks sorts the indexes from 1 up with CompareTexts, the same comparison SortOrderBy uses, and gives each text its position. OrderByRank counts the rows of each rank, turns the counts into starting positions, and walks order_ once to put each slot in place. Because it walks the rows in their present order, rows of equal rank keep their relative order, so the result is as stable as before.

The direction needs care, because STATUS runs against the flag. With sortAscending_ true, the larger text goes first; with it false, the smaller text does. In both cases the empty statuses go last. So the comparison in ShownRanks is c > 0 for a true flag and c < 0 for a false one, and index 0 always gets the rank after every other.

There is a subtle case in the ranks. CompareTexts is meant to look at no more than 255 code units, so two different long texts can compare equal while having separate indexes in the table. The present sort treats such rows as ties and leaves them in their existing order. If I gave each index its own rank, those rows would be separated by text. ShownRanks therefore raises the rank only when the previous text really goes before the next one, and tied texts share a rank.

Take four rows with statuses "", "Update", "Update", "Running", which gives the table "", "Update", "Running" and the indexes 0, 1, 1, 2. After a refill the flag is false. The present code moves slot 0 to the end, sorts three texts and gives the order 3, 1, 2, 0. With ranks, "Running" gets 0, "Update" gets 1 and the empty text gets 2. The starting positions are 0, 1 and 3, and the walk again gives 3, 1, 2, 0. One comparison in the sort settles two distinct texts, however many rows share them.

For the table, I considered reference counts per text, but they would need another member that Intern, Reset and SetStatus all keep in step. I also considered sweeping only when the table passes some size, which brings in a number that has to be defended. A sweep after a SetStatus call that replaced a non-empty status is simpler. SetStatus already walks all the rows and tests each against the key, so at most two further passes over plain indexes, plus one over the table, are of the same order.

DropUnusedTexts marks the indexes in use, closes the gaps in statusTexts_, corrects statusIndex_ for each text that moves, and renumbers statuses_. Continue the example by setting the "Running" row to "50%", then "51%", then "Update". Today the table ends with five texts: "", "Update", "Running", "50%" and "51%". With the sweep, "50%" takes over index 2 from "Running", "51%" takes it over in turn, and the last write leaves just "" and "Update".

I run the sweep once after the loop rather than after each changed row, so a list with many rows of the same game and site does not pay for a sweep per row. The dataChanged signals stay inside the loop, with the same cells and in the same sequence. The loop reads statuses_ and calls Intern afresh for each row, so it holds no index that a nested SetStatus from a signal handler could make stale. A row whose old status was empty does not ask for a sweep, since index 0 is never dropped.

When the last non-empty status goes away, the sweep empties statuses_ altogether. StatusText already reads an empty statuses_ as the empty text for every slot, and SetStatus already allocates it again at the next write, so this is a state the model knows. The sort can then leave order_ alone, which is what a stable sort of all-empty statuses gives. The same check covers a model that has never been filled, where statusTexts_ does not yet hold even the empty text and must not be ranked.

The GAME NAME and SITE columns stay with SortOrderBy. Their texts are read from the sequence through Text and have no table of distinct values, and game names probably repeat seldom, so building a table just for the sort could cost more than it saves. The comments on Intern, on the status sort and at the head of the file have to change too, because they describe a table that only grows or a sort that reads texts row by row.

A test should compare Rows() with the order CompareByStatus gives, for both flag values, with repeated statuses, empty ones, and two long texts that differ only after 255 code units. It should then write a series of fresh statuses to one row and check that the other rows still show their own, since a mistake in the renumbering would appear there. Clearing every status, sorting, and setting one again covers the emptied statuses_. The table's length is private, so I would check that part by reading the code.

@@ -3,12 +3,95 @@
  * own, except rows filled as texts, which it copies into own_. Every fill goes through Reset,
  * which records each row's entry position in a slot, interns the statuses into a table of distinct
  * texts and sorts. The view reaches a slot only through order_, which maps shown row to slot.
- * Sorting rewrites only order_ and moves persistent indexes along; SetStatus changes a slot's
- * status in place without resorting.
+ * Sorting rewrites only order_ and moves persistent indexes along; the status sort ranks the
+ * distinct texts and places the rows by rank. SetStatus changes a slot's status in place without
+ * resorting, and drops the texts that no slot has any more from the table.
  */
 #include "mainlist/MainListModel.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The place of each status text in the STATUS order, by its index in `texts`; `texts` holds at
+// least the empty text, at index 0. Ascending flag: texts descending; descending flag: texts
+// ascending; the empty text goes last either way. Texts that CompareTexts finds equal share a
+// rank, so that their rows tie.
+std::vector<quint32> ShownRanks(const std::vector<QString>& texts, bool sortAscending)
+{
+    const auto goesBefore = [&](quint32 a, quint32 b) {
+        const int c = CompareTexts(texts[a], texts[b]);
+        return sortAscending ? c > 0 : c < 0;
+    };
+    std::vector<quint32> byText(texts.size() - 1);
+    std::iota(byText.begin(), byText.end(), quint32{1});
+    std::sort(byText.begin(), byText.end(), goesBefore);
+
+    std::vector<quint32> ranks(texts.size());
+    quint32 rank = 0;
+    for (std::size_t k = 0; k < byText.size(); ++k) {
+        if (k > 0 && goesBefore(byText[k - 1], byText[k]))
+            ++rank;
+        ranks[byText[k]] = rank;
+    }
+    ranks[0] = byText.empty() ? 0 : rank + 1;
+    return ranks;
+}
+
+// Stable sort of `order` by the rank of each slot's status, without comparing rows: the rows of
+// each rank are counted, then every slot goes to the next free place of its rank.
+void OrderByRank(std::vector<int>& order, const std::vector<quint32>& statuses,
+                 const std::vector<quint32>& ranks)
+{
+    // The empty text has the highest rank. Counting one place further on makes the running sums
+    // the first place of each rank.
+    std::vector<std::size_t> nextPlace(static_cast<std::size_t>(ranks[0]) + 2, 0);
+    for (const quint32 status : statuses)
+        ++nextPlace[static_cast<std::size_t>(ranks[status]) + 1];
+    std::partial_sum(nextPlace.begin(), nextPlace.end(), nextPlace.begin());
+
+    std::vector<int> placed(order.size());
+    for (const int slot : order) {
+        const quint32 rank = ranks[statuses[static_cast<std::size_t>(slot)]];
+        placed[nextPlace[rank]++] = slot;
+    }
+    order.swap(placed);
+}
+
+// Takes the texts that no slot has out of `texts` and `known`, and renumbers `statuses` to match.
+// The empty text stays at index 0; when it is the only one left, `statuses` is emptied.
+void DropUnusedTexts(std::vector<quint32>& statuses, std::vector<QString>& texts,
+                     QHash<QString, quint32>& known)
+{
+    // Until a text gets its new index, 0 marks it as unused.
+    std::vector<quint32> renumbered(texts.size(), 0);
+    for (const quint32 status : statuses)
+        renumbered[status] = status;
+    quint32 kept = 1;
+    for (quint32 i = 1; i < texts.size(); ++i) {
+        if (renumbered[i] == 0) {
+            known.remove(texts[i]);
+            continue;
+        }
+        if (kept != i) {
+            texts[kept] = std::move(texts[i]);
+            known[texts[kept]] = kept;
+        }
+        renumbered[i] = kept++;
+    }
+    if (kept == texts.size())
+        return;
+    texts.resize(kept);
+    if (kept == 1) {
+        statuses.clear();
+        return;
+    }
+    for (quint32& status : statuses)
+        status = renumbered[status];
+}
+
+} // namespace
 
 MainListModel::MainListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -84,7 +167,8 @@
         own_.clear();
     source_ = &source;
     entries_ = std::move(entries);
-    // Index 0 is always the empty text, so a slot that is never set reads as empty.
+    // Index 0 is always the empty text, so a slot that is never set reads as empty. The status
+    // sort and DropUnusedTexts count on it too.
     statusTexts_.assign(1, QString());
     statusIndex_.clear();
     statuses_.clear();
@@ -108,8 +192,8 @@
 
 quint32 MainListModel::Intern(const QString& status)
 {
-    // A repeated text gets the index it was first given; texts are only ever added, until the next
-    // Reset starts the table over.
+    // A text already in the table keeps its index and a new one goes to the end. Nothing is taken
+    // out here: SetStatus drops the unused texts once it has written its rows.
     if (status.isEmpty())
         return 0;
     const auto known = statusIndex_.constFind(status);
@@ -201,6 +285,7 @@
 {
     const QuibbitKey key(game, site);
     int changed = 0;
+    bool replacedText = false;
     for (std::size_t row = 0; row < order_.size(); ++row) {
         const auto slot = static_cast<std::size_t>(order_[row]);
         const int entry = entries_[slot];
@@ -215,10 +300,17 @@
         // that the other rows stay empty.
         if (statuses_.empty())
             statuses_.resize(entries_.size());
+        // Only a slot that gives up a non-empty text can leave that text unused.
+        if (statuses_[slot] != 0)
+            replacedText = true;
         statuses_[slot] = Intern(status);
         const QModelIndex cell = index(static_cast<int>(row), kStatusColumn);
         Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
     }
+    // Once for all rows, so that many rows of one quibbit cost a single pass. Indexes may change
+    // here, the text of each slot does not.
+    if (replacedText)
+        DropUnusedTexts(statuses_, statusTexts_, statusIndex_);
     return changed;
 }
 
@@ -248,10 +340,11 @@
 void MainListModel::SortByText(int column)
 {
     if (column == kStatusColumn) {
-        // The status sort reads the interned text by reference, with no copy per row; the other
-        // columns build their text through Text.
-        SortOrderBy(order_, column, sortAscending_,
-                    [this](int slot, int) -> const QString& { return StatusText(slot); });
+        // The status sort compares each distinct text, not each row, and gives the order that
+        // SortOrderBy would; the other columns build their text through Text. Without statuses
+        // every row ties, and the order stays as it is.
+        if (!statuses_.empty())
+            OrderByRank(order_, statuses_, ShownRanks(statusTexts_, sortAscending_));
         return;
     }
     SortOrderBy(order_, column, sortAscending_,
